When several profiles share a name, `ProfileEnableOrDisable` and `IsProfileEnabled` only ever reach the first one. `KeysOfProfilesNamed` hands out the keys of them all, but neither member accepts a key, so a host cannot ask about or switch the others by text. Both should also accept a node's key in any case, such as `K7`, and a name followed by its key, such as `Weekend (K7)`, which must count only while that node still has that name. A text that equals some profile's name must keep meaning what it means today.

`ProfileEnableOrDisable` and `IsProfileEnabled` both start by passing the host's text to `FindNodeByName`, and both give up when the key that comes back is empty: the first returns silently, the second answers 0. The declaration of `FindNodeByName` says that it gives the first node whose text equals the name without regard to case. With two profiles of the same name, the second one is therefore out of reach for both members, whatever the host writes.

The program already admits that names can repeat, because `KeysOfProfilesNamed` collects the key of every node with a given text. A host can learn that "Weekend" stands for K3 and K7, but it then has nowhere to hand K7 in order to enable or query that profile. The keys are half of a feature, and the missing half is a way to give one back to the two members that act on a single profile.

I want to solve this inside the existing `profile_name` argument. A separate member taking a key would need a new declaration in the class, and each host would have to choose between two calls. Accepting a second notation in the same text costs existing hosts nothing, and a console or script that already forwards a typed name gains the notation without a new call.

The order of the two lookups matters most for compatibility. The name lookup has to run first and win whenever it finds something, because a profile may really be called "K7" or even "Weekend (K7)". Only a text that matches no name at all, which today leads to nothing or to 0, is read as a key. Every text that finds a node today thus goes on finding the same node.

The first notation is the key alone. `KeyOf` builds keys as a capital "K" followed by `std::to_string` of the number, so upper-casing the host's text is enough to make "k7" equal "K7". I also check the form, a "K", an optional minus sign and at least one digit, before asking the tree, so that an ordinary misspelt name never becomes a question about a key. The minus sign belongs there because `std::to_string` writes one for a negative number.

The second notation is the name, a space, and the key in parentheses. A bare key has a weakness: between the moment a host reads it and the moment it acts, the server may report the profile under another name or reuse the number. With "Weekend (K7)", the host states both facts, and the reference holds only if node K7 still has the text "Weekend", again without regard to case. If the name has changed, the result is the same as for an unknown name, which is safer than switching the wrong profile.

To read that notation I look for the last occurrence of a space and an opening parenthesis, and I require the text to end in a closing one. Searching from the end lets names with parentheses of their own work: "Night (old) (K7)" splits into "NIGHT (OLD)" and "K7". A text such as "Weekend (old)" has the right punctuation, but "OLD" does not have the form of a key, so it refers to nothing, exactly as an unmatched name does now.

An absent name and an empty name must not be confused. "K7" makes no claim about the name, while " (K7)" claims that the name is empty. Holding the name in a `std::optional<std::string>` keeps those two cases apart, where an empty string used as a marker would quietly drop the check for the second. The file already works with `std::optional` for the selected key, so this brings in nothing foreign, only the standard header it should include.

Take a tree where K3 is "Weekend" and disabled, and K7 is "WEEKEND" and enabled. Under the present lines `IsProfileEnabled("weekend")` finds K3 and answers 0, and `IsProfileEnabled("K7")` also answers 0, but only because no node has that text. Under the new lines the first call still answers 0 for K3, while "K7" and "k7" find the second node and answer 1.

With the same tree, `ProfileEnableOrDisable("Weekend (K7)", 0)` returns today without requesting anything. Afterwards it calls `RequestEnabled` with K7 and false. `ProfileEnableOrDisable("Night (K7)", 0)` still does nothing, since K7 is not called "Night". "K9" does nothing either, because the tree does not contain it, and neither does "K07": I compare keys as written rather than as numbers, so there is one spelling per node apart from the case of the letter.

Once a key is found, the rest of both members stays as it is. The request goes through the same `RequestEnabled`, so a node with a negative number should raise the same error by key as it raises by name. The link and the server see no new kind of message, because only the way a node is picked changes. The second lookup runs only after the first has failed, and it asks the tree about one key, so it adds no second walk over the nodes.

I leave `KeysOfProfilesNamed` answering by text alone. It is the source of the keys and is documented as listing nodes whose text equals the name, and the demo window uses its empty result to decide whether a schedule's name is among the profiles. If it answered for keys too, that check could be true for a name no profile has. The client shell also calls it and probably does so before it sends a request, so whether typed keys get through there still has to be checked. A comment beside the function should say where its keys can be used.

Tests should pin the precedence as well as the new reach. With two nodes of the same name, the plain name must still act on the first, and the key and the combined notation must reach the second in either case of letters. A node whose text is "K7" but whose key is K3 must win over node K7 when the text is "K7", while the combined notation still reaches K7. A wrong name before a valid key, an unknown key and parentheses without a key should each send nothing and answer 0.

@@ -1,6 +1,8 @@
 // The profile tree: nodes added and moved by the server's reports, removed by
-// its removals, and the enable/disable requests made by name or by Ctrl-click.
+// its removals, and the enable/disable requests made by name, by key or by
+// Ctrl-click.
 
+#include <optional>
 #include <string_view>
 
 #include "common/code_page.h"
@@ -19,11 +21,60 @@
 constexpr int32_t kIconDisabled = 2;
 constexpr int16_t kShiftCtrl = 2;  // Shift 1, Ctrl 2, Alt 4, added together
 constexpr int16_t kKeySpace = 32;
+// How a name and a key are written together: "Weekend (K7)".
+constexpr std::string_view kKeyOpening = " (";
+constexpr char kKeyClosing = ')';
 
 std::string KeyOf(int64_t number) {
   std::string key(1, 'K');
   key += std::to_string(number);
   return key;
+}
+
+// Whether an upper-case text is written as KeyOf writes a key: "K", a minus
+// sign for a negative number, digits.
+bool HasKeyForm(std::string_view text) {
+  if (text.substr(0, 1) != "K") return false;
+  text.remove_prefix(1);
+  if (text.substr(0, 1) == "-") text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// One node as a host may write it when its name alone does not single it out:
+// the key ("K7"), or the name and the key ("Weekend (K7)"), in any case.
+struct NodeReference {
+  std::optional<std::string> name;  // upper case; absent when only a key is given
+  std::string key;                  // empty when the text is no reference
+};
+
+NodeReference ReadNodeReference(const std::string& text) {
+  NodeReference reference;
+  const std::string upper = UpperCase(text);
+  if (HasKeyForm(upper)) {
+    reference.key = upper;
+    return reference;
+  }
+  // The last opening counts: the name may have parentheses of its own.
+  const size_t opening = upper.rfind(kKeyOpening);
+  if (opening == std::string::npos || upper.back() != kKeyClosing) return reference;
+  const size_t start = opening + kKeyOpening.size();
+  const std::string key = upper.substr(start, upper.size() - start - 1);
+  if (!HasKeyForm(key)) return reference;
+  reference.name = upper.substr(0, opening);
+  reference.key = key;
+  return reference;
+}
+
+// The key of the node that the text refers to; empty when the text is no
+// reference, the tree lacks the key, or the node no longer has the name
+// written before the key.
+std::string FindNodeByReference(TreeView& tree, const std::string& text) {
+  const NodeReference reference = ReadNodeReference(text);
+  if (reference.key.empty() || !tree.Contains(reference.key)) return std::string();
+  if (reference.name && UpperCase(tree.Node(reference.key).text) != *reference.name) {
+    return std::string();
+  }
+  return reference.key;
 }
 
 // The profile number a key carries: the leading number after the "K".
@@ -82,6 +133,9 @@
   return key;
 }
 
+// Answers by name only. Each key it gives, alone or in parentheses after the
+// name, can be passed to ProfileEnableOrDisable and IsProfileEnabled to mean
+// that one node.
 std::vector<std::string> ActiveProfiles::KeysOfProfilesNamed(const std::string& profile_name) const {
   const std::string wanted = UpperCase(profile_name);
   std::vector<std::string> keys;
@@ -102,13 +156,17 @@
 }
 
 void ActiveProfiles::ProfileEnableOrDisable(const std::string& profile_name, int32_t enabled) {
-  const std::string key = FindNodeByName(profile_name);
+  // A name goes first: a profile may itself be called "K7".
+  std::string key = FindNodeByName(profile_name);
+  if (key.empty()) key = FindNodeByReference(tree_, profile_name);
   if (key.empty()) return;
   RequestEnabled(key, enabled != 0);
 }
 
 int32_t ActiveProfiles::IsProfileEnabled(const std::string& profile_name) const {
-  const std::string key = FindNodeByName(profile_name);
+  // Picks the node as ProfileEnableOrDisable does.
+  std::string key = FindNodeByName(profile_name);
+  if (key.empty()) key = FindNodeByReference(tree_, profile_name);
   if (key.empty()) return 0;
   return tree_.Node(key).image == kIconEnabled ? 1 : 0;
 }
